The boss-hunting end-to-end tests follow only the paths where the player goes through with it: the travel offer of a boss notice is accepted, and the go-back trip runs until the character stands where it fell. A player can also change their mind, and no test covers that. Please cover two refusals. When the travel offer is closed with Esc, the character must stay at home, and the notice must still offer the same travel. When the go-back is switched off after the character is home, the trip must end there. Keep the existing checks.

The two boss tests each follow one straight line. In the first, a notice arrives, a tap on it opens the menu, and `menu.keyPress(-5)` accepts the entry in focus. In the second, the boss kills the character, `A_GO_BACK` is performed, and the test waits until the trip's stage is `idle` with the character back on map 2. Both assume that the player wants the journey.

The opposite decision matters just as much to a player. An offer that starts travelling although it was closed would walk the character to a boss the player chose not to visit, and a trip that carries on after its switch is off would walk it back to a boss that has just killed it. The present checks would not notice either fault, because each of them only confirms arrival. So I want one test for each refusal, run against the real client and the local server like the others.

Both refusals need the same lead-in as the present tests: waiting for the notice and tapping it, or travelling to map 2 and dying there. Copying those steps would leave two versions of the tap position and of the boss approach to keep in line. I therefore move them into the `HuntPlayBoss` fixture as `awaitNotice`, `tapNotice` and `dieToBoss`, and let the existing tests call them. The waits, limits and failure texts move along unchanged, so the existing tests still check what they check today.

A helper with `ASSERT_TRUE` inside has one trap: a fatal failure leaves only the helper, not the test that called it. Without a guard, a missing notice would be followed by `front()` on an empty list. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helpers return `void`, which GoogleTest requires for fatal assertions.

In the accepted-offer test, the one visible shift is the order of two steps. Today the name and the map of the notice are checked before the wait for `BossNotices::TITLE` to be drawn; with `awaitNotice` that wait comes first. No frame runs between that wait and the check of the drawn line with its age, so the age is still computed at the same clock time as the frame that drew it.

For the closed offer I press Esc through the `press` helper instead of calling `close()` on the menu. The menu's documented behaviour is that Esc closes it, and a real key press also goes through the client's key routing, which is the path a player uses. Calling `close()` would only set a flag, and the test would then prove little. The fixture's `SDLK_ESCAPE` comes from the SDL key header that the file already includes.

After Esc the test checks three things. The menu must be gone, `IsXmapRunning` must be false, and the character must remain on map 21 for 3000 ms. The first two are immediate; the third catches a journey that starts a few frames late. Then it taps the notice a second time and expects the same caption, "Đi tới\nMAP 2". That last step shows that closing the offer refuses one journey without using up the notice.

As an example, take a canvas 320 units wide. `RIGHT_MARGIN` is 5 and `TAP_TOP` is 91, so the tap lands at x = 311 and y = 94, both today and with `tapNotice`. Today `A_BOSS_FOCUS` and then the confirm key follow, and the test expects map 2. In the new case Esc follows, the expected map is 21, and a second tap at the same 311, 94 must show the menu again.

For the go-back, the moment of switching off needs some care. Switching it off right after performing `A_GO_BACK`, while the character is still dead, would mix two questions: who sends the character home, and who ends the trip. The existing test already expects the character to be sent home alive on map 21, so I wait for exactly that condition first. Then I require that the stage is not `idle`, because a trip that had already finished would make the rest of the test empty.

To switch it off, I set `m.pickMob().isGoBack` to false. Performing `A_GO_BACK` a second time probably toggles the same field, but I have not confirmed how that action behaves for a living character. The field is the switch that the trip is documented to watch, and the massacre test also sets its list directly on `pickMob()`. The test checks that the field is true after the action before clearing it, so it cannot pass merely because the switch was never on.

The trip is stepped once per frame, so its stage does not change at the assignment itself. That is why the test waits with `runUntil` for `idle` instead of comparing the stage at once. The character may also still be loading its home map at that point, and the hub's step probably pauses during loading, so a fixed number of frames would be fragile.

Reaching `idle` is not enough, since a journey could still be running on its own. The trip begins with a wait of `FIRST_WAIT_MS`, which is 5000, so I watch the map for twice that, 10000 ms. The wait for the tree menu adds 500 ms and the one after it 1000 ms, so 10000 ms leaves room beyond these early waits. With `paceMs` at 20, the game clock keeps up with real time, so the two kinds of milliseconds are comparable here. At the end the map must still be 21, no travel may be running, and the stage must still be `idle`.

The trip normally ends by starting the auto-play, so a trip that was called off must not do that. I read `autoPlay.on` before `A_GO_BACK` and expect the same value at the end, without assuming what a new character starts with. In the existing test the values are different by design: stage `wait` right after the action, then `idle` on map 2 with the auto-play on. In the new one, `idle` is reached on map 21.

The stage lookup was a local lambda named `trip` in one test. Both go-back tests need it, so it becomes `goBackStage()` on the fixture, and the failure message that prints the stage uses it too. `staysOnMap` is simply the negation of a `runUntil` on a changed map id, so it fails as soon as the character leaves and costs its full time only when it passes. The price is about 13 seconds of deliberate waiting across the two tests, which I accept because staying put can only be shown by watching for a while.

@@ -1,6 +1,7 @@
 // Mob picking and boss hunting as a player meets them, headless against the local server: with
 // one monster kind listed, "ts" kills the monsters of that kind, leaves the others alone and
-// picks up the drops; a boss notice leads to the boss; the go-back trip after a boss's kill.
+// picks up the drops; a boss notice leads to the boss; the go-back trip after a boss's kill;
+// a travel offer closed and a go-back switched off leave the character at home.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_keycode.h>
@@ -106,27 +107,62 @@
       if (c && isMarkedBoss(*c)) return c;
     return nullptr;
   }
+  std::string goBackStage() { return variantState()["hub"]["goBackTrip"]["stage"].get<std::string>(); }
+  // Watches for that much real time; false as soon as the character is on another map.
+  bool staysOnMap(Main& m, int mapId, int forMs) {
+    return !runUntil([&] { return m.tileMap().mapID != mapId; }, forMs);
+  }
+  // Waits for the first boss notice and for the notice list to be drawn.
+  void awaitNotice(Main& m) {
+    ASSERT_TRUE(runUntil([&] { return !m.modFunc().bossNotices.bossNotif().empty(); }, 30000)) << "no boss notice";
+    ASSERT_TRUE(runUntil([&] { return drawn(m, BossNotices::TITLE); }));
+  }
+  // Taps the first notice of the list: the menu offers travel to the boss's map.
+  void tapNotice(Main& m) {
+    GameCanvas& c = m.gameCanvas();
+    tapAt(m, c.w - BossNotices::RIGHT_MARGIN - 4, BossNotices::TAP_TOP + 3);
+    ASSERT_TRUE(c.popupMenu().isShown()) << "no travel offered";
+    ASSERT_EQ(c.popupMenu().menuItems.front()->caption, "Đi tới\nMAP 2");
+  }
+  // Travels to the boss's map and stands beside the boss until it has killed the character.
+  void dieToBoss(Main& m) {
+    m.autoXmap().StartRunToMapId(2);
+    ASSERT_TRUE(runUntil([&] { return onMap(m, 2) && bossOnMap(m); }, 60000)) << "stopped on map " << m.tileMap().mapID;
+    const auto boss = bossOnMap(m);
+    m.modFunc().MoveTo(boss->cx - 40, boss->cy);
+    const Char& me = *m.world().myCharz();
+    ASSERT_TRUE(runUntil([&] { return me.statusMe == Char::A_DEAD || me.cHP < 1; }, 60000)) << "the boss did not kill";
+  }
 };
+
+// The travel offer closed with Esc: the character stays at home, and the notice is still there
+// to offer the same travel at the next tap.
+TEST_F(HuntPlayBoss, AClosedTravelOfferLeavesTheCharacterAtHomeAndTheNoticeInPlace) {
+  serverConfig.bossFirstMs = 3000;
+  Main& m = enter("Người Nghe");
+  ASSERT_NO_FATAL_FAILURE(awaitNotice(m));
+  ASSERT_NO_FATAL_FAILURE(tapNotice(m));
+  press(SDLK_ESCAPE);
+  ASSERT_FALSE(m.gameCanvas().popupMenu().isShown()) << "Esc left the offer open";
+  EXPECT_FALSE(m.autoXmap().IsXmapRunning);
+  EXPECT_TRUE(staysOnMap(m, 21, 3000)) << "travelled to map " << m.tileMap().mapID;
+  ASSERT_NO_FATAL_FAILURE(tapNotice(m));
+}
 
 // The server's boss announcement reaches the notice list with its map and is drawn; a tap on
 // it offers travel there, and once there the boss focus finds the boss.
 TEST_F(HuntPlayBoss, ATapOnABossNoticeTravelsToItsMapWhereTheFocusFindsTheBoss) {
   serverConfig.bossFirstMs = 3000;
   Main& m = enter("Người Nghe");
-  const auto& notices = m.modFunc().bossNotices.bossNotif();
-  ASSERT_TRUE(runUntil([&] { return !notices.empty(); }, 30000)) << "no boss notice";
-  const auto& first = notices.front();
+  ASSERT_NO_FATAL_FAILURE(awaitNotice(m));
+  const auto& first = m.modFunc().bossNotices.bossNotif().front();
   EXPECT_EQ(first.nameBoss, "Mãng Xà Núi");
   EXPECT_EQ(first.mapID, 2) << first.mapName;
-  ASSERT_TRUE(runUntil([&] { return drawn(m, BossNotices::TITLE); }));
   EXPECT_TRUE(drawn(m, first.line(mSystem::currentTimeMillis()))) << "the notice's line with its age";
   screenshot("boss-notices");
 
-  GameCanvas& c = m.gameCanvas();
-  tapAt(m, c.w - BossNotices::RIGHT_MARGIN - 4, BossNotices::TAP_TOP + 3);
-  Menu& menu = c.popupMenu();
-  ASSERT_TRUE(menu.isShown()) << "no travel offered";
-  ASSERT_EQ(menu.menuItems.front()->caption, "Đi tới\nMAP 2");
+  ASSERT_NO_FATAL_FAILURE(tapNotice(m));
+  Menu& menu = m.gameCanvas().popupMenu();
   m.modFunc().perform(ModFunc::A_BOSS_FOCUS);
   menu.keyPress(-5);  // the confirm key on the entry in focus, the first
   EXPECT_FALSE(menu.isShown());
@@ -143,17 +179,12 @@
 TEST_F(HuntPlayBoss, KilledByABossTheGoBackTripReturnsToTheSpot) {
   serverConfig.bossFirstMs = 0;
   Main& m = enter("Kẻ Quay Về");
-  m.autoXmap().StartRunToMapId(2);
-  ASSERT_TRUE(runUntil([&] { return onMap(m, 2) && bossOnMap(m); }, 60000)) << "stopped on map " << m.tileMap().mapID;
-  const auto boss = bossOnMap(m);
-  m.modFunc().MoveTo(boss->cx - 40, boss->cy);
+  ASSERT_NO_FATAL_FAILURE(dieToBoss(m));
   Char& me = *m.world().myCharz();
-  ASSERT_TRUE(runUntil([&] { return me.statusMe == Char::A_DEAD || me.cHP < 1; }, 60000)) << "the boss did not kill";
   const int zone = m.tileMap().zoneID, x = me.cx, y = me.cy;
 
   m.modFunc().perform(ModFunc::A_GO_BACK);
-  const auto trip = [&] { return variantState()["hub"]["goBackTrip"]["stage"].get<std::string>(); };
-  EXPECT_EQ(trip(), "wait");
+  EXPECT_EQ(goBackStage(), "wait");
   // The trip ends by starting the auto-play, which may jump to a monster later in the same
   // frame: the state is taken by a feature stepping after the hub's.
   auto ended = std::make_shared<nlohmann::json>();  // the probe outlives this body
@@ -163,7 +194,7 @@
   }));
   ASSERT_TRUE(runUntil([&] { return m.tileMap().mapID == 21 && me.cHP > 0; })) << "not sent home";
   ASSERT_TRUE(runUntil([&] { return !ended->is_null(); }, 90000))
-      << "the trip stopped at " << trip() << " on map " << m.tileMap().mapID;
+      << "the trip stopped at " << goBackStage() << " on map " << m.tileMap().mapID;
   const nlohmann::json& state = *ended;
   EXPECT_EQ(state["hunting"]["goBack"], nlohmann::json({{"map", 2}, {"zone", zone}, {"x", x}, {"y", y}}));
   EXPECT_EQ(state["map"]["id"], 2);
@@ -173,5 +204,28 @@
   EXPECT_TRUE(state["autoPlay"]["on"].get<bool>());
 }
 
+// The go-back switched off once the character is home again: the trip ends there, no travel
+// leads back to the boss and the auto-play is left as it was.
+TEST_F(HuntPlayBoss, AGoBackSwitchedOffAtHomeEndsTheTripThere) {
+  serverConfig.bossFirstMs = 0;
+  Main& m = enter("Kẻ Quay Về");
+  ASSERT_NO_FATAL_FAILURE(dieToBoss(m));
+  const bool autoPlayBefore = variantState()["autoPlay"]["on"].get<bool>();
+  m.modFunc().perform(ModFunc::A_GO_BACK);
+  ASSERT_TRUE(m.pickMob().isGoBack);
+  const Char& me = *m.world().myCharz();
+  ASSERT_TRUE(runUntil([&] { return m.tileMap().mapID == 21 && me.cHP > 0; })) << "not sent home";
+  ASSERT_NE(goBackStage(), "idle") << "the trip was over before it was called off";
+
+  m.pickMob().isGoBack = false;
+  ASSERT_TRUE(runUntil([&] { return goBackStage() == "idle"; })) << "the trip went on at " << goBackStage();
+  // Longer than the trip's waits before it would set out.
+  EXPECT_TRUE(staysOnMap(m, 21, static_cast<int>(2 * GoBackTrip::FIRST_WAIT_MS)))
+      << "travelled to map " << m.tileMap().mapID;
+  EXPECT_FALSE(m.autoXmap().IsXmapRunning);
+  EXPECT_EQ(goBackStage(), "idle");
+  EXPECT_EQ(variantState()["autoPlay"]["on"].get<bool>(), autoPlayBefore);
+}
+
 }  // namespace
 }  // namespace kvo::test
